Five of the audio tests begin with the same unchecked setup: they start the title music and run the clock to 600 ms. None of them verifies that the music really started, although what follows relies on it. If that start breaks, the failure shows up later as a puzzling volume or stream mismatch. These tests should share one setup that confirms the title music is playing on the channel they expect. The tone files written before each test also repeat the same generator call, which should be stated once. Existing checks and timings must stay as they are.

Five tests open with the same two statements: `audio->crossFadeBackground("title.wav")` followed by `rig.runUntil(600)`. The two ducking tests add a third, `const double called = rig.nowMs()`, so that they can count their timeline from that moment. This is setup rather than the subject of these tests, yet each one spells it out, and the reader has to work out each time why the number is 600. The reason is that `CROSS_FADE_MS` is 500, so by 600 ms the fade-in should be over and the music steady at its level.

The repetition also hides a weakness. `crossFadeBackground` returns a bool, and all five setups discard it. The tests then rely on the music being on channel 2; for instance, the test about music faded to a tenth goes on to call `dev->fade(2, 100, 0.1)`. If the start returned false, or put the music on channel 1, that fade would act on the wrong channel and the test would fail somewhere further down, with a message that says nothing about the start.

I put the setup into a fixture method, `startTitle`. It expects true from the cross-fade, expects the current background channel to be 2, expects channel 2 to be playing, then runs to 600 ms and returns `rig.nowMs()`. The channel number is safe to pin down: every test gets a fresh rig, `current_` starts at 1, and the music goes to the other music channel. Switching effects off beforehand does not matter either, because the `sfx` entry governs effects and not music.

Returning the time lets the two ducking tests write `const double called = startTitle();`, while the other three ignore the result. The value is the same as before. A frame is 100 ticks of a third of a millisecond, and `runUntil(600)` keeps stepping while the clock is at or below 600, so it stops at frame 19, about 633.3 ms. Today `called` is read right after that loop and gets 633.3; with `startTitle` it is read at the same point and gets 633.3 again. Checkpoints counted from `called` therefore fall on the same frames.

Because the method returns a double, it cannot use the `ASSERT_` macros, which need a void function. I considered a void method with fatal checks, but a fatal failure inside a helper only leaves the helper, so the test would carry on anyway unless it checked for that too. `EXPECT_` checks give the useful part: the first reported failure names the start. For example, if the cross-fade wrongly returned false, the present code would go on without a word, whereas `startTitle` reports the false result before the clock moves.

Another option is to start the title music in `SetUp`, or in a second fixture derived from `AudioTest`. The first does not work, since a test that needs silent music channels at the beginning would lose them, and the test with effects off sets `sfx` to false before the music starts. A derived fixture would change the suite name of the tests that move to it, which could upset anyone who filters by name. An explicit call at the top of the body keeps the names and the order of steps, and still shows what state the test begins from.

In the same fixture, the `put` lambda takes a file's bytes, but every call passes `iq::test::wavTone` with only a length. I let `put` take the length in milliseconds and make the tone itself. `put("sfx/pop.wav", 200)` then writes the same content as `put("sfx/pop.wav", iq::test::wavTone(200))` does now, 200 ms at the default rate of 22050, and the four lines read as a short list of names and durations.

No new test case is needed, since the added expectations run in all five tests and pin down the precondition they share. The cost is that a failing start now reports a line inside the fixture, but the test's own name still accompanies it in the output. Where a test examines the cross-fade itself, the start is the subject and not the setup, so I leave such a test to make that call directly.

@@ -30,17 +30,28 @@
         // rig's own folder. The music tones last 20 s, longer than any timeline here, so music
         // never ends by itself during a test.
         std::filesystem::create_directories(rig.dir / "sfx");
-        auto put = [&](const std::string& name, const std::string& bytes) {
-            std::ofstream(rig.dir / name, std::ios::binary) << bytes;
+        auto put = [&](const std::string& name, double ms) {
+            std::ofstream(rig.dir / name, std::ios::binary) << iq::test::wavTone(ms);
         };
-        put("sfx/pop.wav", iq::test::wavTone(200));
-        put("sfx/long.wav", iq::test::wavTone(1000));
-        put("title.wav", iq::test::wavTone(20000));
-        put("episode1.wav", iq::test::wavTone(20000));
+        put("sfx/pop.wav", 200);
+        put("sfx/long.wav", 1000);
+        put("title.wav", 20000);
+        put("episode1.wav", 20000);
         audio = &rig.app->get<Audio>();
         dev = &rig.engine->audio();
     }
     Data& data() { return rig.app->data(); }
+
+    // The opening of a test that needs music already playing: title.wav starts on channel 2, the
+    // first switch away from channel 1, and by 600 ms its 500 ms fade-in is over. Returns the time
+    // reached, for timelines counted from there.
+    double startTitle() {
+        EXPECT_TRUE(audio->crossFadeBackground("title.wav"));
+        EXPECT_EQ(audio->currentBackgroundChannel(), 2);
+        EXPECT_TRUE(dev->isChannelPlaying(2));
+        rig.runUntil(600);
+        return rig.nowMs();
+    }
 };
 
 TEST_F(AudioTest, LoadingReservesTheMusicChannels) {
@@ -93,8 +104,7 @@
 }
 
 TEST_F(AudioTest, MusicFadedToATenthOrStoppedStartsAgain) {
-    audio->crossFadeBackground("title.wav");
-    rig.runUntil(600);
+    startTitle();
     // The fade is made on the device directly, behind the module's back. At a tenth the piece
     // counts as gone, so the same path starts afresh on channel 1.
     dev->fade(2, 100, 0.1);
@@ -115,8 +125,7 @@
 }
 
 TEST_F(AudioTest, FadedOutMusicIsReleasedOnceItsFadeEnds) {
-    audio->crossFadeBackground("title.wav");
-    rig.runUntil(600);
+    startTitle();
     platform::SoundPtr first = audio->currentStream();
     ASSERT_TRUE(first);
     audio->crossFadeBackground("episode1.wav");
@@ -145,8 +154,7 @@
 
 TEST_F(AudioTest, EffectsOffDoNothingAndDoNotDuck) {
     data().set("sfx", Value(false));
-    audio->crossFadeBackground("title.wav");
-    rig.runUntil(600);
+    startTitle();
     EXPECT_EQ(audio->playSFX("sfx/pop.wav"), std::nullopt);
     EXPECT_EQ(audio->playSFX("sfx/pop.wav", {.duck = true}), std::nullopt);
     // Waiting 800 ms would expose a duck that had been scheduled in spite of the switch, as
@@ -179,9 +187,7 @@
 }
 
 TEST_F(AudioTest, DuckingTimeline) {
-    audio->crossFadeBackground("title.wav");
-    rig.runUntil(600);
-    const double called = rig.nowMs();
+    const double called = startTitle();
     std::vector<std::string> order;
     double volumeAtCompletion = -1;
     platform::PlayOptions play;
@@ -217,9 +223,7 @@
 }
 
 TEST_F(AudioTest, ADuckedSoundThatCannotStartBringsTheMusicBack) {
-    audio->crossFadeBackground("title.wav");
-    rig.runUntil(600);
-    const double called = rig.nowMs();
+    const double called = startTitle();
     EXPECT_EQ(audio->playSFX("sfx/missing.wav", {.duck = true}), std::nullopt);
     // The missing file is noticed only when the delayed start comes, about 250 ms after the call,
     // and the stored volume must be back at 1 right then.
